Looking a symbol up and adding one share a single routine in the symbol table, steered by a bool. So asking about a name before anything is defined already allocates the table, `SymbolFind` has to pass a message code that it throws away, and a first-pass definition learns whether its name is new by reading a message code back. Separate the two operations, so that a query changes nothing and a definition is told directly whether it added the name. Returned nodes, stored values and offered message codes must stay as they are for every caller.

`SymbolLookup` does four jobs today. It creates the table if there is none, makes sure that it has slots, probes for the name, and then either reports the result or appends a node. The `insert` argument decides which of these matter, but the first two happen in every call. The function is short enough to follow, but both of its users in this file have to work around some part of it.

`SymbolFind` is the clearest case. It only wants a node or null, yet it declares `ignored`, passes its address, and drops whatever is offered into it. It also allocates: if `Table` is null, the call builds a `SymbolTable`, and `Grow` then gives it 64 slots. The expression reader calls `SymbolFind` for names that it meets in operands, so a source whose first lines refer forward probably builds the table from a question and not from a definition.

`DefineSymbol` has the opposite problem in the first pass. It needs to know whether the node is new, because it may set `value` and `flags` only then. `SymbolLookup` has no way to say this except through a message code, so `DefineSymbol` passes a local `found` that starts at 0, treats 0 as "new", and offers `found` to the real `code` afterwards. The local is necessary: had it passed `code` directly, an earlier message on the same line would look like an existing symbol. That is correct but fragile, because a diagnostic is doing the work of a return value.

I want one probe loop and two operations on top of it. `FindSlot` takes the table, the packed key and its hash, and returns either the slot of the matching node or the free slot where the probe stopped. `FindNode` turns that into a node or null. `InsertNode` returns the existing node, or fills the free slot and returns the new node, together with a bool that says which happened. Both need the same probe, so writing it twice would be worse than the present state.

For the result of `InsertNode` I use `std::pair<SymbolNode*, bool>`, the shape that the standard containers use for insertion, so its meaning needs little explanation. A small struct with named members would also work, but structured bindings give the names at the point of use. The code already relies on `emplace_back` returning a reference, which is C++17, so structured bindings ask for no newer language version. The pair needs `<utility>`, which `std::move` in `Grow` wants as well.

The empty table is the other thing to settle. At present `slots` starts empty, `Grow` has a special case for size 0, and the lookup has to check for it before computing `mask`, since `size() - 1` would wrap. If `slots` starts with 64 free entries as a default member initializer, a table that exists can always be probed. The special case in `Grow` then disappears, and `InsertNode` only has to create the table. The first size stays 64 and growth still doubles, so the size stays a power of two and `mask` stays valid.

Termination of the probe depends on a free slot. `InsertNode` keeps the present rule: after adding a node, it grows the table when `nodes.size() * 2` exceeds `slots.size()`. With 64 slots the 32nd node gives 64, which is not greater, and the 33rd gives 66, which doubles the table to 128. So at most half of the slots are in use when a call returns, and `FindSlot` always reaches either a match or a free slot. I state that next to `slots`, because the loop has no other bound.

One detail in `InsertNode` needs care. It holds a reference to the slot it is about to fill, and `Grow` replaces the vector, so that reference must not be used after the growth. The slot is written before the check, and only the node's address is returned afterwards. The node lives in the deque, where appending at the end does not move existing elements, so the pointers that callers keep stay good as they do now.

`Mix` can return what the table actually uses. Its only consumer casts the 64-bit result to `uint32_t` at once, and with two operations that cast would appear twice. I let `Mix` do the narrowing after the last shift instead. The value is the same low half as before, so every name starts its probe at the same slot as it does today.

`SymbolLookup` keeps its signature, since operand parsing calls it with `insert` false and relies on the undefined-symbol code. It becomes a thin layer that adds messages: with `insert` it offers `ASM_MULTIPLY_DEFINED` when nothing was added, and without it offers `ASM_UNDEFINED_SYMBOL` when nothing was found. I considered removing the `insert` argument, since nothing in `DefineSymbol` will use it any more, but the function is declared for other modules, so its contract should stay whole.

Take `SymbolFind("LOOP")` with no table. Today the call allocates the table and its 64 slots, finds the first probed slot free, offers 769 into `ignored`, and returns null. With the separated operations `FindNode` sees that `Table` is null and returns null at once, and nothing is allocated. `SymbolLookup("LOOP", false, &code)` with `code` at 0 returns null and leaves 769 in `code` in both cases, but it no longer creates a table either.

Now take two first-pass definitions, `DefineSymbol("LOOP", 0x1000, false, &code)` and then the same name with 0x2000, with `code` at 0 before each. The first returns a new node with value 0x1000 and leaves `code` at 0. The second today sets `found` to 771, offers it, and returns the node still holding 0x1000. With `InsertNode` the second call gets `added` as false, offers `ASM_MULTIPLY_DEFINED`, which is 771, and leaves 0x1000 alone. If `code` already holds 774, `OfferCode` keeps 774 in both versions, because an offer wins only over a code below its class base of 768.

The second pass of `DefineSymbol` stays on `SymbolLookup` without `insert`. There the message is what it wants: a missing name should offer the undefined-symbol code and return null, and the comparison with `value` for `ASM_PHASE_ERROR` follows. Moving it to `FindNode` would only repeat the offer by hand. With no table, this path now also returns null without creating one.

A test should pin the contract and not the allocation, which callers cannot observe. It should query a name after `SymbolTableFree` and expect null, with 769 from `SymbolLookup`; define a name twice and expect 771 with the first value kept; and repeat the second definition with a nonzero code already present, to confirm that newness does not depend on it. It should also hold the node of the first of at least 33 symbols and check that `SymbolFind` still returns that same pointer afterwards, which covers both the growth and the stable addresses.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "simulator/tools/asm/asm_state.h"
@@ -22,7 +23,9 @@
 };
 struct SymbolTable {
   std::deque<SymbolNode> nodes;
-  std::vector<SymbolSlot> slots;
+  // A power of two in number and at most half of them used, so that a probe
+  // always ends.
+  std::vector<SymbolSlot> slots = std::vector<SymbolSlot>(64, SymbolSlot{0, 0});
 };
 std::unique_ptr<SymbolTable> Table;
 
@@ -36,18 +39,18 @@
 }
 
 // Numbered labels differ in a few bits of a few bytes; the mix spreads them
-// over the whole table.
-uint64_t Mix(uint64_t key) {
+// over the whole table. The result is the low half, which is what a slot keeps.
+uint32_t Mix(uint64_t key) {
   key ^= key >> 33;
   key *= 0xFF51AFD7ED558CCDull;
   key ^= key >> 33;
   key *= 0xC4CEB9FE1A85EC53ull;
   key ^= key >> 33;
-  return key;
+  return static_cast<uint32_t>(key);
 }
 
 void Grow(SymbolTable& table) {
-  std::vector<SymbolSlot> slots(table.slots.empty() ? 64 : table.slots.size() * 2, SymbolSlot{0, 0});
+  std::vector<SymbolSlot> slots(table.slots.size() * 2, SymbolSlot{0, 0});
   const size_t mask = slots.size() - 1;
   for (const SymbolSlot& old : table.slots) {
     if (old.index == 0) continue;
@@ -56,6 +59,41 @@
     slots[slot] = old;
   }
   table.slots = std::move(slots);
+}
+
+// The slot of the key's node, or the free slot where that node belongs.
+size_t FindSlot(const SymbolTable& table, uint64_t key, uint32_t hash) {
+  const size_t mask = table.slots.size() - 1;
+  size_t slot = hash & mask;
+  for (; table.slots[slot].index != 0; slot = (slot + 1) & mask) {
+    if (table.slots[slot].hash != hash) continue;
+    if (PackName(table.nodes[table.slots[slot].index - 1].name) == key) break;
+  }
+  return slot;
+}
+
+// The node of a name, or null. Changes nothing and creates no table.
+SymbolNode* FindNode(const char* name) {
+  if (!Table) return nullptr;
+  const uint64_t key = PackName(name);
+  const uint32_t index = Table->slots[FindSlot(*Table, key, Mix(key))].index;
+  return index == 0 ? nullptr : &Table->nodes[index - 1];
+}
+
+// The node of a name, and whether this call added it.
+std::pair<SymbolNode*, bool> InsertNode(const char* name) {
+  if (!Table) Table = std::make_unique<SymbolTable>();
+  SymbolTable& table = *Table;
+  const uint64_t key = PackName(name);
+  const uint32_t hash = Mix(key);
+  SymbolSlot& slot = table.slots[FindSlot(table, key, hash)];
+  if (slot.index != 0) return {&table.nodes[slot.index - 1], false};
+  SymbolNode& node = table.nodes.emplace_back();
+  std::strncpy(node.name, name, SYMBOL_NAME_MAX);
+  slot = SymbolSlot{hash, static_cast<uint32_t>(table.nodes.size())};
+  // Growing replaces the slots, so slot is not used past this point.
+  if (table.nodes.size() * 2 > table.slots.size()) Grow(table);
+  return {&node, true};
 }
 
 }  // namespace
@@ -75,45 +113,28 @@
 }
 
 SymbolNode* SymbolLookup(const char* name, bool insert, uint32_t* code) {
-  if (!Table) Table = std::make_unique<SymbolTable>();
-  SymbolTable& table = *Table;
-  if (table.slots.empty()) Grow(table);
-  const uint64_t key = PackName(name);
-  const auto hash = static_cast<uint32_t>(Mix(key));
-  const size_t mask = table.slots.size() - 1;
-  size_t slot = hash & mask;
-  for (; table.slots[slot].index != 0; slot = (slot + 1) & mask) {
-    if (table.slots[slot].hash != hash) continue;
-    SymbolNode& node = table.nodes[table.slots[slot].index - 1];
-    if (PackName(node.name) == key) {
-      if (insert) OfferCode(code, ASM_MULTIPLY_DEFINED);
-      return &node;
-    }
+  if (insert) {
+    const auto [node, added] = InsertNode(name);
+    if (!added) OfferCode(code, ASM_MULTIPLY_DEFINED);
+    return node;
   }
-  if (!insert) {
-    OfferCode(code, ASM_UNDEFINED_SYMBOL);
-    return nullptr;
-  }
-  SymbolNode& node = table.nodes.emplace_back();
-  std::strncpy(node.name, name, SYMBOL_NAME_MAX);
-  table.slots[slot] = SymbolSlot{hash, static_cast<uint32_t>(table.nodes.size())};
-  if (table.nodes.size() * 2 > table.slots.size()) Grow(table);
-  return &node;
+  SymbolNode* node = FindNode(name);
+  if (node == nullptr) OfferCode(code, ASM_UNDEFINED_SYMBOL);
+  return node;
 }
 
 SymbolNode* SymbolFind(const char* name) {
-  uint32_t ignored = 0;
-  return SymbolLookup(name, false, &ignored);
+  return FindNode(name);
 }
 
 SymbolNode* DefineSymbol(const char* name, int32_t value, bool pass2, uint32_t* code) {
   if (!pass2) {
-    uint32_t found = 0;
-    SymbolNode* node = SymbolLookup(name, true, &found);
-    OfferCode(code, found);
-    if (found == 0) {
+    const auto [node, added] = InsertNode(name);
+    if (added) {
       node->value = value;
       node->flags = 0;
+    } else {
+      OfferCode(code, ASM_MULTIPLY_DEFINED);
     }
     return node;
   }
